The limits of the 8-bit and 16-bit types are typed out as literals twice, once in `ParseSigned` for its modes and once in `CheckItemValue` for item lengths. `ParseSigned` also has a separate 32-bit check that depends on the sign. Anyone changing or reviewing a limit has to compare two long switches by hand, and a slip in one would let parsing and item checking disagree. Please have both functions take their limits from a single definition of what a given number of bits can hold, and bring `ParseUnsigned` and `BitFieldsFit` into line. Results for callers must stay exactly as they are.

`ParseSigned` and `CheckItemValue` answer nearly the same question: does a number lie between two limits that follow from a width? Today each one spells those limits out. -128 to 127, 0 to 255, -32768 to 32767 and 0 to 65535 stand in the mode switch of `ParseSigned` as comparisons that return false when the value is outside, and the same limits stand in `CheckItemValue` as comparisons that return true when it is inside. One set is the negation of the other, which makes them awkward to compare by eye.

`ParseSigned` has a further layer. Before the switch it picks a `limit` of 2147483648 for negative magnitudes and 2147483647 for the others, compares the unsigned magnitude against it, and only then builds the signed `parsed` value. That is correct, but it is a third way of writing a range, this time with the sign kept apart. The bit-count branch of `CheckItemValue` is a fourth, since it computes its upper limit with a shift.

The cause is that the code has no notion of a range, only comparisons. So I want a small `CRange` with an inclusive `low` and `high` and a `Contains` test, plus `SignedRange` and `UnsignedRange`, which derive the limits from a bit count. The limits are `std::int64_t`, because the unsigned 32-bit maximum, 4294967295, does not fit a signed 32-bit type, and because the shift for 32 bits has to happen in a wider type anyway.

With that in place, the two switches become mappings from a mode or a conversion type to a range, and the comparison happens once at the end. I prefer this to having `ParseSigned` call `CheckItemValue` for its narrow modes. The modes are not item lengths: `parseRange` brings its own limits, and `parseNonNegative` has no field length at all. Translating modes into pairs of length and conversion type would hide the limits further instead of stating them.

The sign-dependent check in `ParseSigned` can go entirely, provided that every range a mode yields lies inside the 32-bit signed range. It does. The caller's `low` and `high` are `std::int32_t`, the 8-bit and 16-bit ranges are narrower, the non-negative range is `UnsignedRange(31)`, which ends at 2147483647, and the default is `SignedRange(32)` itself. One `Contains` test therefore also guarantees that the final cast to `std::int32_t` loses nothing.

That test needs the signed value before any limit has been checked, so I have to be sure that building it cannot overflow. The magnitude has at most eleven digits, as its comment says, so it is at most 99999999999, and negating that in 64 bits is safe. I put the conversion into `CDecimal` as `Value`, next to the two members it combines. A negative sign with magnitude 0 simply gives 0.

Take "-2147483648" in mode `parseAny`. At present `limit` is 2147483648, the magnitude equals it, and the value is accepted by the default case. With the ranges, `Value` gives -2147483648, which is the `low` of `SignedRange(32)`, so it is accepted as well. For "2147483648" the present `limit` is 2147483647 and the text is refused; in the new form 2147483648 is one above `high` and is refused too.

The callers that pass `parseAny` do so with 0 and 0 as `low` and `high`. Those arguments must go on being ignored in every mode but `parseRange`, otherwise every nonzero code would be refused. `ModeRange` therefore receives the caller's range but returns it only for `parseRange`. Mode 6 is accepted today alongside `parseNonNegative` although `ParseMode` has no name for it, so I keep it and say so in a comment.

For `convUnsigned` and `convSigned` items, the length matters only when it is 1 or 2. For any other length `convUnsigned` accepts every non-negative value and `convSigned` accepts everything. I keep that by using 32 bits for those lengths. `UnsignedRange(32)` ends above the largest `std::int32_t`, so for a `value` of that type it refuses only negative numbers, which is what the present branch does. This also covers length 0 and length 3, which I do not want to start rejecting as a side effect.

The bit-count types need a way to say that no value fits, because a count below 1 or one that reaches the field's top bit is refused whatever the value. I considered an optional range, but an empty one is simpler: a `CRange` whose `high` is below its `low` contains nothing, so the caller needs no second test. I make that the default state of the struct, and `ItemRange` returns it for an unusable bit count. Counts of 32 and more are capped at 32 before the shift, so the shift stays within 64 bits.

With conversion type 7 and length 1, the present code sees that 7 does not exceed 8 * 1 - 1 and compares the value with 127. So 127 passes and 128 fails. In the new form 7 is below the 8 bits of the field, and `UnsignedRange(7)` runs from 0 to 127, with the same two answers. Conversion type 8 with length 1 is refused by the present bound of 7; the new condition refuses it because 8 is not below 8, and the empty range contains no value.

`ParseUnsigned` needs care over the order of its steps. The magnitude is checked against 4294967295 before the sign is applied, and the optional range is applied to the wrapped result. Both checks can use `CRange`, but they must stay on either side of the negation. "-1" has magnitude 1, passes the first check and wraps to 4294967295, and the caller's limits, if asked for, see that number. Using `Value` here would turn "-1" into a refusal, so this function keeps working with the magnitude.

`BitFieldsFit` and the bit-count rule both start from the number of bits in a field, each with its own multiplication by 8, so I let both call `FieldBits`. It returns a signed 64-bit number, because the item rule compares it with an `int`. In `BitFieldsFit` the total is at most eight times the largest `std::uint32_t`, and adding `bits` to it stays far from the 64-bit limit, so the rounded-up division gives the same quotient as before.

A computed limit is harder to read than a literal, so I want a few `static_assert` lines that state the familiar numbers for 8, 16 and 32 bits next to the functions that derive them. Tests should pin down both ends of each `ParseSigned` mode and the neighbour just outside, mode 6, and an unknown mode. For `CheckItemValue` they should cover lengths 1, 2 and 4 with both signs, and bit counts 0, 7 and 8 at length 1, along with 31 and 32 at length 8. For `ParseUnsigned`, "-1" with and without a range check guards the order of the steps. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * value fits a field of a given byte length or bit width, and holds small helpers: bit-field
  * counting, byte and bit reversal, a local-time suffix and hex display. ParseSigned and
  * ParseUnsigned share ReadDecimal, which takes the text only whole and gives sign and magnitude
- * apart, so each caller applies its own limits.
+ * apart, so each caller applies its own limits. Limits are CRange values worked out from bit
+ * widths: ModeRange gives those of ParseSigned, ItemRange those of CheckItemValue.
  */
 #include "support/value_conversions.h"
 
@@ -20,7 +21,43 @@
 struct CDecimal {
     bool negative = false;
     std::uint64_t magnitude = 0; // at most eleven digits, so it cannot overflow
+
+    // The number with its sign applied; eleven digits fit 64 bits either way.
+    std::int64_t Value() const {
+        const std::int64_t positive = static_cast<std::int64_t>(magnitude);
+        return negative ? -positive : positive;
+    }
 };
+
+// The values from low to high, both included. The limits have 64 bits, so that they can be those
+// of signed and of unsigned 32-bit values.
+struct CRange {
+    std::int64_t low = 0;
+    std::int64_t high = -1; // below low: a range left as it is contains no value
+
+    constexpr bool Contains(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// What a two's complement number of 1 to 32 bits can hold.
+constexpr CRange SignedRange(int bits) {
+    const std::int64_t half = std::int64_t {1} << (bits - 1);
+    return {-half, half - 1};
+}
+
+// What a number of 1 to 32 bits without a sign can hold.
+constexpr CRange UnsignedRange(int bits) {
+    return {0, (std::int64_t {1} << bits) - 1};
+}
+
+static_assert(SignedRange(8).low == -128 && SignedRange(8).high == 127);
+static_assert(SignedRange(16).low == -32768 && SignedRange(16).high == 32767);
+static_assert(UnsignedRange(8).high == 255 && UnsignedRange(16).high == 65535);
+static_assert(UnsignedRange(32).high == 4294967295);
+
+// The number of bits in a field of the given byte length.
+constexpr std::int64_t FieldBits(std::uint32_t length) {
+    return 8 * static_cast<std::int64_t>(length);
+}
 
 bool IsLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,6 +81,48 @@
     return i > firstDigit && i == text.size();
 }
 
+// The range a mode of ParseSigned allows; given is the caller's own, used by parseRange alone.
+// Every range lies within 32 signed bits, so a value inside it fits std::int32_t.
+CRange ModeRange(int mode, const CRange& given) {
+    switch (mode) {
+    case parseRange:
+        return given;
+    case parseInt8:
+        return SignedRange(8);
+    case parseUInt8:
+        return UnsignedRange(8);
+    case parseInt16:
+        return SignedRange(16);
+    case parseUInt16:
+        return UnsignedRange(16);
+    case 6: // has no name in ParseMode
+    case parseNonNegative:
+        return UnsignedRange(31);
+    default:
+        return SignedRange(32);
+    }
+}
+
+// The range of values an item of the given byte length and conversion type takes.
+CRange ItemRange(std::uint32_t length, int conversionType) {
+    // Only lengths 1 and 2 narrow a value; with any other its own 32 bits are the limit.
+    const int bits = length == 1 || length == 2 ? static_cast<int>(FieldBits(length)) : 32;
+    switch (conversionType) {
+    case convText:
+        return SignedRange(32);
+    case convUnsigned:
+        return UnsignedRange(bits);
+    case convSigned:
+        return SignedRange(bits);
+    default:
+        // Any other type is a bit count that must leave the field's top bit free: a 1-byte field
+        // takes 1 to 7 bits, and 7 bits allows 0 to 127. Other counts take no value.
+        if (conversionType < 1 || conversionType >= FieldBits(length)) return {};
+        // A value is 32 bits wide, so any wider field holds it.
+        return UnsignedRange(conversionType < 32 ? conversionType : 32);
+    }
+}
+
 void AppendNumber(std::string& text, int value, int width) {
     char digits[16];
     // The star takes the width from the arguments and pads with zeros: 7 at width 2 gives 07.
@@ -60,37 +139,10 @@
     }
     CDecimal number;
     if (!ReadDecimal(text, number)) return false;
-    // Negative magnitudes may reach 2147483648, one more than positive ones, so "-2147483648"
-    // parses and "2147483648" does not.
-    const std::uint64_t limit = number.negative ? 2147483648u : 2147483647u;
-    if (number.magnitude > limit) return false;
-    const std::int64_t parsed =
-        number.negative ? -static_cast<std::int64_t>(number.magnitude) : static_cast<std::int64_t>(number.magnitude);
-    // The mode picks the range: parseRange uses low and high, the others fixed widths, an unknown
-    // mode none; value is written only on success.
-    switch (mode) {
-    case parseRange:
-        if (parsed < low || parsed > high) return false;
-        break;
-    case parseInt8:
-        if (parsed < -128 || parsed > 127) return false;
-        break;
-    case parseUInt8:
-        if (parsed < 0 || parsed > 255) return false;
-        break;
-    case parseInt16:
-        if (parsed < -32768 || parsed > 32767) return false;
-        break;
-    case parseUInt16:
-        if (parsed < 0 || parsed > 65535) return false;
-        break;
-    case 6:
-    case parseNonNegative:
-        if (parsed < 0) return false;
-        break;
-    default:
-        break;
-    }
+    // No mode goes beyond 32 signed bits, so "-2147483648" can parse and "2147483648" cannot;
+    // value is written only on success.
+    const std::int64_t parsed = number.Value();
+    if (!ModeRange(mode, CRange {low, high}).Contains(parsed)) return false;
     value = static_cast<std::int32_t>(parsed);
     return true;
 }
@@ -103,42 +155,23 @@
     CDecimal number;
     if (!ReadDecimal(text, number)) return false;
     // Magnitudes above 32 bits fail before the sign is applied, so "-4294967295" gives 1.
-    if (number.magnitude > 4294967295u) return false;
+    if (!UnsignedRange(32).Contains(static_cast<std::int64_t>(number.magnitude))) return false;
     std::uint32_t parsed = static_cast<std::uint32_t>(number.magnitude);
     if (number.negative) parsed = 0u - parsed; // modulo 2^32: "-1" is 4294967295
-    if (checkRange && (parsed < low || parsed > high)) return false;
+    // The caller's range applies to the wrapped value, not to the number as written.
+    const CRange given {low, high};
+    if (checkRange && !given.Contains(parsed)) return false;
     value = parsed;
     return true;
 }
 
 bool CheckItemValue(std::int32_t value, std::uint32_t length, int conversionType) {
-    switch (conversionType) {
-    case convText:
-        return true;
-    case convUnsigned:
-        if (value < 0) return false;
-        if (length == 1) return value <= 255;
-        if (length == 2) return value <= 65535;
-        return true;
-    case convSigned:
-        if (length == 1) return value >= -128 && value <= 127;
-        if (length == 2) return value >= -32768 && value <= 32767;
-        return true;
-    default: {
-        const std::int64_t bits = conversionType;
-        // Any other type is a bit count that must leave the field's top bit free: a 1-byte field
-        // takes 1 to 7 bits, and 7 bits allows 0 to 127.
-        if (bits < 1 || bits > 8 * static_cast<std::int64_t>(length) - 1) return false;
-        if (value < 0) return false;
-        // A value is 32 bits wide, so any wider field holds it.
-        return bits >= 32 || value <= (std::int64_t {1} << bits) - 1;
-    }
-    }
+    return ItemRange(length, conversionType).Contains(value);
 }
 
 bool BitFieldsFit(std::uint32_t length, std::uint32_t bits, std::uint32_t count) {
     if (bits == 0) return false;
-    const std::uint64_t total = 8 * static_cast<std::uint64_t>(length);
+    const std::int64_t total = FieldBits(length);
     // The count may reach the total bits divided by the width, rounded up: 1 byte of 3-bit fields
     // gives (8 + 2) / 3 = 3.
     return count <= (total + bits - 1) / bits;
